The read-only and refused-open ROM tests do more work over whole ROM images than their checks need. The file on disk is read back one character at a time, the definition tables are built twice, a full image is copied just to be refused, and a large ROM is opened only to have its path compared. Please make these tests cheaper without losing a check. The comparison with the disk must stay exact and be tested itself. With the saving, also confirm that a refused open or commit leaves the ROM's contents in memory unchanged.

The most expensive habit in these tests is the way the read-only case looks at the disk. It builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`, and those are input iterators. The vector cannot know the length in advance, so it appends one character at a time and reallocates as it grows. A `test::RomImage` is 0xC8000 bytes by default, which is 819200 single-character steps to answer one yes-or-no question. In an unoptimised build, where tests usually run, none of those steps is inlined.

The rest of the waste is smaller but of the same kind. `test::SmallDefinitions()` returns its tables by value and is called once for `LoadLevelIndex` and again for `SaveLevel`, so the same tables are produced twice within a few lines. `RomFile::commit` takes its image by value, and the test passes the named vector `changed`, which copies the whole image a second time although `changed` is not needed afterwards. In the refused-open test, a default `test::RomImage()` is written and read back, yet what is compared after each refusal is only `open.path()`.

For the disk comparison I want a small function in this file that reads blocks of 0x10000 bytes and compares each with the matching part of the expected bytes. It never holds a second whole image, and it stops at the first block that differs. For the 819200-byte image that is twelve full blocks and one half block, so thirteen calls to `read` replace the per-character loop. Each block is compared with `std::equal` over raw `uint8_t` pointers, which standard libraries can usually turn into a memory compare. `std::mismatch` runs only once a difference is known to exist.

The obvious alternative is `test::ReadFileBytes`, which the test support already offers. It would be shorter, but it still returns a whole second image, and whether it reads in bulk would have to be checked in its implementation. It also returns an empty vector when the file cannot be read, so a failure says little about the cause. An offset is more useful: if a write ever slips through to a read-only file, the number says where it landed. A poke at 0x10000 would show up as 65536 instead of two truncated vector printouts.

Returning an offset needs a clear rule for the ends. Equal contents give -1. If the file is longer than the expected bytes, the result is the expected length, and if it is shorter, the result is the file's length. A file that cannot be opened gives 0 straight away, even when the expected bytes are empty, so a missing file can never pass for a match. Inside the loop `at` cannot exceed `expected.size()`, because the function returns as soon as a block holds more than what is left, so the subtraction that computes `common` does not wrap.

Two inputs show the effect. With the read-only file intact, the present code collects 819200 characters and finds the vectors equal, while the new code returns -1 after thirteen reads. If the byte at 0x10000 had become 7 where the image holds 0, the present code would still collect everything before failing. The new code accepts the first block, finds the difference at the start of the second and returns 65536. Both versions fail the test in that situation, so the check is as strict as before.

Because a real check now rests on hand-written loop logic, that logic needs its own test. A comparison that wrongly returned -1 would make the read-only test pass for nothing. The test uses two full blocks plus three bytes, so the last read is a short one. It changes the first byte, the last byte of the first block, the first byte of the second block and the final byte, and expects each offset back. It then covers expected bytes that are one shorter and one longer than the file, and a file that does not exist.

The refused-open test can use a much smaller ROM. It never loads a level, so it does not need the pointer table that the default image has room for. An image of 0x8200 bytes is the copier header plus one 32 KiB bank, which is 33280 bytes instead of 819200. `RomFile::open` promises to refuse what is not a regular file or is larger than `kMaxRomSize`, and a file of this size is neither. The headers state no lower limit.

With so small a ROM, comparing its contents after each refusal costs almost nothing, so I want that as well. The comment in the test says that a refused open leaves the open ROM untouched, but only the path is compared today. A `RomFile` that kept its path and dropped its data would pass. `open` is documented to keep what was open on failure, so `open.bytes()` has to equal the image that was written. I assert that equality once before the loop too, so that a mismatch inside the loop can only come from the refused open.

In the read-only test, one `defs` object serves both the load and the save. Both functions take the tables by const reference, so neither can change them for the other. `changed` can be moved into `commit`, because nothing reads it afterwards. After the refused commit I also compare `f.bytes()` with the image. `bytes()` is documented as the contents as read or last committed, so a refusal must leave it alone, and the moved-from vector plays no part in that check.

I leave some costs where they are. The file of exactly `kMaxRomSize` bytes really has to be read, because a successful open at the limit is the point of that case. The read-only test keeps the default image size, because level 0 is reached through the pointer table at 0xBF9C3, and a one-bank image would not hold it. Its second opening also stays, since the read-only state is taken when a file is opened.

No time limit belongs in these tests, since it would depend on the machine and fail at random. What they should pin down is behaviour: the exact offset from the comparison, the unchanged file on disk, and the unchanged contents in memory after a refused open and a refused commit. The standard headers for `std::equal`, `std::min`, the fixed-width integers and `std::move` should be included directly, so that the file does not depend on what other headers bring in.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "editing/rom_writes.h"
 #include "editing/hex_poke.h"
@@ -15,6 +18,50 @@
 
 namespace mw {
 namespace {
+
+constexpr size_t kBlockSize = 0x10000;
+
+// The offset of the first byte at which the file at `path` differs from `expected`, or -1 when
+// they are the same. Where one is the start of the other, that is the shorter one's length; a file
+// that cannot be opened differs at 0. Reads whole blocks: a ROM is slow to read by characters.
+int64_t FirstDifference(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return 0;
+    std::vector<uint8_t> block(kBlockSize);
+    size_t at = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        const size_t common = std::min(got, expected.size() - at);
+        const uint8_t* want = expected.data() + at;
+        if (!std::equal(want, want + common, block.data()))
+            return std::mismatch(want, want + common, block.data()).first - expected.data();
+        if (got > common) return static_cast<int64_t>(at + common);
+        at += got;
+    }
+    return at == expected.size() ? -1 : static_cast<int64_t>(at);
+}
+
+// The checks below rest on FirstDifference, so it must see a change on either side of a block's
+// edge, in the short last block, and in the length.
+TEST(FirstDifferenceTest, FindsTheFirstByteOrTheEndWhereFileAndBytesPart) {
+    test::TempDir dir;
+    const std::string path = dir.file("blocks.bin");
+    std::vector<uint8_t> expected(2 * kBlockSize + 3, 0xEA);
+    test::WriteFileBytes(path, expected);
+    EXPECT_EQ(FirstDifference(path, expected), -1);
+    for (size_t at : {size_t{0}, kBlockSize - 1, kBlockSize, expected.size() - 1}) {
+        std::vector<uint8_t> other = expected;
+        other[at] = 0xFF;
+        EXPECT_EQ(FirstDifference(path, other), static_cast<int64_t>(at));
+    }
+    const int64_t fileSize = static_cast<int64_t>(expected.size());
+    expected.push_back(0xEA);
+    EXPECT_EQ(FirstDifference(path, expected), fileSize);
+    expected.resize(expected.size() - 2);
+    EXPECT_EQ(FirstDifference(path, expected), fileSize - 1);
+    EXPECT_EQ(FirstDifference(dir.file("missing.bin"), expected), 0);
+}
 
 // Each case names a path and the text expected in the error, or an empty text for a file that
 // opens; a file exactly kMaxRomSize long must open, and one byte more must not.
@@ -45,10 +92,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 #endif
     // A ROM opened first shows that a refused open leaves an already open ROM and its path
-    // untouched.
+    // untouched. The copier header and one bank are enough for that, and cheap to compare each time.
+    const test::RomImage oneBank(0x8200);
     RomFile open;
     std::string err;
-    ASSERT_TRUE(open.open(test::RomImage().writeTemp(), err)) << err;
+    ASSERT_TRUE(open.open(oneBank.writeTemp(), err)) << err;
+    ASSERT_EQ(open.bytes(), oneBank.bytes);
     const std::string before = open.path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -65,6 +114,7 @@
         // A refused file leaves the one that was open as it was.
         EXPECT_FALSE(open.open(c.path, err));
         EXPECT_EQ(open.path(), before);
+        EXPECT_EQ(open.bytes(), oneBank.bytes);
     }
 }
 
@@ -86,8 +136,9 @@
 
     RecordingPrompter p;
     LevelState level;
-    ASSERT_EQ(test::TakeLoad(LoadLevelIndex(f, test::SmallDefinitions(), 0), p, level), LoadResult::Loaded);
-    EXPECT_FALSE(SaveLevel(f, test::SmallDefinitions(), level, p));
+    const DefinitionTables defs = test::SmallDefinitions();
+    ASSERT_EQ(test::TakeLoad(LoadLevelIndex(f, defs, 0), p, level), LoadResult::Loaded);
+    EXPECT_FALSE(SaveLevel(f, defs, level, p));
     HexPokeDialog poke;
     poke.txtOffset = "10000";
     poke.txtValue = "7";
@@ -96,11 +147,11 @@
     for (const PromptMessage& m : p.messages) EXPECT_NE(m.text.find(path + " is read-only"), std::string::npos);
     std::vector<uint8_t> changed = f.bytes();
     changed[0x10000] = 7;
-    EXPECT_EQ(f.commit(changed, {{{0x10000, 1}}}).status, CommitResult::Status::Refused);
+    EXPECT_EQ(f.commit(std::move(changed), {{{0x10000, 1}}}).status, CommitResult::Status::Refused);
+    EXPECT_EQ(f.bytes(), image.bytes);
 
     // Reading the file back directly, not through f, confirms that nothing reached the disk.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), image.bytes);
+    EXPECT_EQ(FirstDifference(path, image.bytes), -1);
     // Once writable again, the next opening may write.
     test::SetReadOnly(path, false);
     // isReadOnly reflects the file at the latest open; after the bit is cleared, reopening reports
